The axis scaling tests check the conversion from a pixel back to a value at a handful of hand-picked pixels, and not at all after the range is widened for margins. Zooming and hit testing depend on that direction, so an error between the sampled pixels would go unnoticed. Please cover the way back over the full axis length for linear, inverted, logarithmic and widened axes. Also cover axes that take up part of the plotting rectangle, the top and right axes, a date range of half a day, and axes placed by a real paint. The existing checks stay.

An axis converts in two directions: ValueToPixel places a value, and PixelToValue says which value lies under a pixel. The tests treat the first direction thoroughly and the second one thinly. In the linear test the inverted part asks PixelToValue for pixel 275 on the horizontal axis and pixel 70 on the vertical one, and both answers are 25. The logarithmic test asks only at the middle and at pixel 0.

Isolated points like these are weak evidence. A wrong offset or scale can agree with the right formula at a sampled pixel and drift away elsewhere. The margins test has a different gap: its closing lines compare LowValue before and after zero margins, but nothing there asks what value a pixel of the widened axis holds.

The property I want is simple to state. For each pixel from one end of the axis to the other, the value under it must map onto the same pixel again. That needs no expected table, so it works for linear and logarithmic scales alike. I write it once as a helper, ExpectPixelsComeBack, and call it from the tests that already set up the axes.

A round trip alone does not pin down orientation, because two functions that are both mirrored would still agree with each other. The helper therefore also takes the expected direction. It checks that the outer pixels hold LowValue and HighValue in the right order and that values strictly rise or fall from pixel to pixel. Pixels grow to the right and downwards, so a plain horizontal axis rises and a plain vertical one falls, and inverting either swaps that.

The helper takes the smaller of StartPixel and EndPixel as its first pixel, so it does not care which of the two is the top of a vertical axis. It asserts that the first pixel lies before the last, because a collapsed axis would otherwise leave an almost empty loop. A name passed to SCOPED_TRACE tells which axis failed, since the failing line is inside the helper.

The opposite trip, from a value to a pixel and back, cannot be exact, because a pixel covers a stretch of values. On the linear axis of 300 px with range 0 to 100 a pixel is worth a third of a unit. The value 33.3 lies at 149.9, goes to pixel 150 and returns as about 33.333. The second helper, ExpectValueComesBack, allows half a pixel of difference, computed from ValueSpan and PixelLength, plus 1e-9 for floating-point error.

That bound holds only where every pixel has the same worth, so the helper asserts IsLinear first. On a logarithmic axis the worth of a pixel grows with the value, and a fixed tolerance would be too loose at one end and too tight at the other. The pixel round trip is enough there. In the linear test I include 1/6, because it sits exactly half a pixel from pixel 50 and is the worst case for the bound.

An axis can also occupy only part of the rectangle through its start and end positions. With the rectangle 50 to 350 and positions 25 and 75, the horizontal axis should run from 125 to 275, so 100 units take 150 px and x = 125 + 1.5v. The value 20 belongs at pixel 155, and pixel 155 must give 20. A way back that wrongly used the whole rectangle would give (155 - 50) / 3 = 35, yet it would satisfy the present checks on full-length axes.

For the vertical partial axis I deliberately keep the positions symmetric. Positions 25 and 75 of a height of 200 give pixels 70 and 170 whether the start is counted from the top or the bottom, so the test does not claim a convention that it does not need. The same axes are then inverted, which puts 20 at pixel 245 horizontally and at 90 vertically.

The top and right axes deserve a short case of their own. They lie on the far side of the rectangle, but that should affect only where they are drawn, not how they scale. I expect the same pixels as the opposite axes for the value 25, namely 125 and 170, and the full round trip on both.

Dates are the numerically demanding case, since a small span sits on a large offset. Half a day from 45000 over 300 px makes a pixel 144 seconds. Numbers near 45000 stored in a 32-bit float are 1/256 of a day apart, over 337 seconds, so such a loss would merge neighbouring pixels. The values 45000.125 and 45000.25 are exact in that format and would not expose it, but the walk over all pixels would.

The other new cases place the axis by hand, so one more case paints the chart and then checks the bottom and left axes. A paint reserves room for labels and probably lets the series add margins, so I expect no fixed pixel numbers except that the bottom axis starts at the left of ChartRect. The round trip must hold whatever the layout turns out to be, and so must the half-pixel bound for a value in the middle of the data.

For the widened axes I add that the range really extends beyond the data: LowValue is below 0 and HighValue above 100 on both axes, which follows from the data being kept off the ends. The call with zero margins has already run on the vertical axis at that point, so the round trip also covers the state that it leaves.

I considered adding more rows of fixed pixel and value pairs instead. That would lengthen the tables and still leave gaps between the rows, and logarithmic rows would need computed decimals that are hard to read. The loops cost a few hundred cheap conversions per axis. The one new include is the algorithm header, for std::min and std::max, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/axes/axis_steps.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using plot::kOneSecond;
+
+// Checks the way back from pixels over the whole axis. The value under each pixel maps onto that
+// pixel again, the two outer pixels hold the ends of the range, and the values rise from pixel to
+// pixel, or fall when `rising` is false. Pixels grow to the right and downwards, so a plain
+// horizontal axis rises and a plain vertical one falls.
+void ExpectPixelsComeBack(const char* name, const plot::TCustomChartAxis& axis, bool rising) {
+  SCOPED_TRACE(name);
+  const int first = std::min(axis.StartPixel(), axis.EndPixel());
+  const int last = std::max(axis.StartPixel(), axis.EndPixel());
+  ASSERT_LT(first, last);
+  EXPECT_NEAR(axis.PixelToValue(first), rising ? axis.LowValue() : axis.HighValue(), 1e-9);
+  EXPECT_NEAR(axis.PixelToValue(last), rising ? axis.HighValue() : axis.LowValue(), 1e-9);
+  for (int pixel = first; pixel <= last; ++pixel) {
+    const double value = axis.PixelToValue(pixel);
+    ASSERT_EQ(axis.ValueToPixel(value), pixel) << value;
+    if (pixel == first) continue;
+    const double before = axis.PixelToValue(pixel - 1);
+    ASSERT_TRUE(rising ? value > before : value < before) << pixel;
+  }
+}
+
+// Checks the way back from a value on a linear axis. A pixel covers a stretch of values, so the
+// value returns to within half a pixel and not exactly.
+void ExpectValueComesBack(const plot::TCustomChartAxis& axis, double value) {
+  ASSERT_TRUE(axis.IsLinear());
+  const double halfPixel = 0.5 * axis.ValueSpan() / axis.PixelLength();
+  EXPECT_NEAR(axis.PixelToValue(axis.ValueToPixel(value)), value, halfPixel + 1e-9);
+}
 
 // NiceStepAfter returns the next step strictly above its input: a 1-2-5 value moves on (2 to 5, 5
 // to 10), and anything else rounds up (30 to 50, 0.3 to 0.5). The tolerance scales with the result
@@ -189,6 +218,13 @@
   EXPECT_EQ(h.SpanToPixels(-1), 0);
   // Half a pixel rounds to even: 0.5 px from 50 stays at 50.
   EXPECT_EQ(h.ValueToPixel(1.0 / 6), 50);
+  ExpectPixelsComeBack("horizontal", h, true);
+  ExpectPixelsComeBack("vertical", v, false);
+  // Values between two pixels come back too; 1/6 is the worst case, exactly half a pixel off.
+  for (double value : {1.0 / 6, 33.3, 99.9}) {
+    ExpectValueComesBack(h, value);
+    ExpectValueComesBack(v, value);
+  }
   h.SetInverted(true);
   v.SetInverted(true);
   for (const auto& c : cases) {
@@ -197,6 +233,8 @@
   }
   EXPECT_EQ(h.PixelToValue(275), 25);
   EXPECT_EQ(v.PixelToValue(70), 25);
+  ExpectPixelsComeBack("horizontal inverted", h, false);
+  ExpectPixelsComeBack("vertical inverted", v, true);
   // A value far out of integer range maps to the centre.
   EXPECT_EQ(h.ValueToPixel(1e12), 200);
 }
@@ -237,11 +275,14 @@
   EXPECT_EQ(h.PixelToValue(0), 1);
   EXPECT_EQ(v.PixelToValue(0), 100);
   EXPECT_EQ(h.SpanToPixels(10), 150);
+  ExpectPixelsComeBack("horizontal logarithmic", h, true);
+  ExpectPixelsComeBack("vertical logarithmic", v, false);
   h.SetInverted(true);
   EXPECT_EQ(h.ValueToPixel(10), 150);
   EXPECT_EQ(h.ValueToPixel(100), 0);
   EXPECT_EQ(h.ValueToPixel(0), 300);
   EXPECT_EQ(h.PixelToValue(0), 100);
+  ExpectPixelsComeBack("horizontal logarithmic inverted", h, false);
   // A low end of 0 counts as ln 0 = 0: e^2 lands at the top.
   v.SetRange(0, std::exp(2.0));
   v.RefreshRange();
@@ -273,6 +314,90 @@
   // Zero margins leave the range as it was.
   v.WidenRangeForMargins(0, 0);
   EXPECT_EQ(v.LowValue(), low);
+  // The widened range reaches past the data on both sides, and pixels still lead back to values.
+  for (const plot::TChartAxis* axis : {&h, &v}) {
+    EXPECT_LT(axis->LowValue(), 0);
+    EXPECT_GT(axis->HighValue(), 100);
+    for (double value : {0.0, 50.0, 100.0}) ExpectValueComesBack(*axis, value);
+  }
+  ExpectPixelsComeBack("horizontal widened", h, true);
+  ExpectPixelsComeBack("vertical widened", v, false);
+}
+
+// Positions 25 and 75 percent leave the middle half of the rectangle 50..350 by 20..220. The
+// horizontal axis runs from 125 to 275, so x = 125 + 1.5v. The vertical one runs between 70 and
+// 170, so y = 170 - v. Inverted, they are x = 275 - 1.5v and y = 70 + v.
+TEST_F(AxisTest, PartialAxisMapsBothWays) {
+  plot::TChartAxis& h = chart.BottomAxis();
+  plot::TChartAxis& v = chart.LeftAxis();
+  for (plot::TChartAxis* axis : {&h, &v}) {
+    axis->SetRange(0, 100);
+    axis->SetStartPosition(25);
+    axis->SetEndPosition(75);
+    Place(*axis, {50, 20, 350, 220});
+  }
+  EXPECT_EQ(h.StartPixel(), 125);
+  EXPECT_EQ(h.EndPixel(), 275);
+  EXPECT_EQ(h.PixelLength(), 150);
+  EXPECT_EQ(v.PixelLength(), 100);
+  EXPECT_EQ(h.ValueToPixel(20), 155);
+  EXPECT_EQ(v.ValueToPixel(20), 150);
+  EXPECT_NEAR(h.PixelToValue(155), 20, 1e-9);
+  EXPECT_NEAR(v.PixelToValue(150), 20, 1e-9);
+  EXPECT_EQ(h.SpanToPixels(10), 15);
+  EXPECT_EQ(v.SpanToPixels(10), 10);
+  ExpectPixelsComeBack("horizontal partial", h, true);
+  ExpectPixelsComeBack("vertical partial", v, false);
+  h.SetInverted(true);
+  v.SetInverted(true);
+  EXPECT_EQ(h.ValueToPixel(20), 245);
+  EXPECT_EQ(v.ValueToPixel(20), 90);
+  ExpectPixelsComeBack("horizontal partial inverted", h, false);
+  ExpectPixelsComeBack("vertical partial inverted", v, true);
+}
+
+// The far side changes where an axis is drawn, not how it scales: 25 lands where the bottom and
+// left axes put it.
+TEST_F(AxisTest, TopAndRightAxesMapLikeTheirOpposites) {
+  plot::TChartAxis& top = chart.TopAxis();
+  plot::TChartAxis& right = chart.RightAxis();
+  top.SetRange(0, 100);
+  right.SetRange(0, 100);
+  Place(top, {50, 20, 350, 220});
+  Place(right, {50, 20, 350, 220});
+  EXPECT_EQ(top.ValueToPixel(25), 125);
+  EXPECT_EQ(right.ValueToPixel(25), 170);
+  ExpectPixelsComeBack("top", top, true);
+  ExpectPixelsComeBack("right", right, false);
+}
+
+// Half a day over 300 px makes a pixel 144 seconds. The small span sits on a large day number, so
+// neighbouring pixels stay apart only while the values keep their full precision.
+TEST_F(AxisTest, DatesWithinADayKeepTheirPixels) {
+  series.XValues().SetDateTime(true);
+  series.AddPointXY(45000.25, 1);
+  plot::TChartAxis& axis = chart.BottomAxis();
+  axis.RefreshShowsDateTime();
+  ASSERT_TRUE(axis.ShowsDateTime());
+  axis.SetRange(45000, 45000.5);
+  Place(axis, {0, 0, 300, 200});
+  EXPECT_EQ(axis.ValueToPixel(45000.125), 75);
+  EXPECT_EQ(axis.ValueToPixel(45000.25), 150);
+  EXPECT_NEAR(axis.PixelToValue(76) - axis.PixelToValue(75), 144 * kOneSecond, 1e-9);
+  ExpectPixelsComeBack("dates", axis, true);
+}
+
+// A paint lays the axes out itself, so the pixels depend on the room for labels. The way back must
+// hold for whatever layout comes out.
+TEST_F(AxisTest, PaintedAxesMapBothWays) {
+  series.AddPointXY(0, 0);
+  series.AddPointXY(10, 10);
+  Paint();
+  EXPECT_EQ(chart.BottomAxis().StartPixel(), chart.ChartRect().left);
+  ExpectPixelsComeBack("painted bottom", chart.BottomAxis(), true);
+  ExpectPixelsComeBack("painted left", chart.LeftAxis(), false);
+  ExpectValueComesBack(chart.BottomAxis(), 5);
+  ExpectValueComesBack(chart.LeftAxis(), 5);
 }
 
 // Each rejected setter throws a ChartException with the message shown. The checks after the list
